When a user returns to an operation kind that was left earlier in the run, the new, edit and delete operators and the template form of a detail list come back only as a block. If just one of them was changed in the meantime, the other three are not given back either, although nobody touched them. Each operator should be decided by itself, and so should the template form, with its file and title kept together. What each kind's page edits should also be listed in one place, because today the copying code and the comparing code must be kept in step by hand.

The give-back for a detail list runs over kDetailOperationMembers, a table of DetourMember entries. Each entry carries a copy function and a same function. As the declarations in DetourRecords describe it, a member takes back what it held only if it still equals what leaving the kind set it to. The unit of that decision is therefore one table entry, and whatever an entry bundles stands or falls together.

The custom side is already divided sensibly. The buttons go with their operator list text, the rights go with m_nRowRightKind, and the row title field is an entry of its own. The regular side is a single entry. Its same function demands that m_strFormFile, m_strFormTitle, m_NewOperator, m_EditOperator and m_DeleteOperator all match, and its copy function calls TakeDetailOperations for DetailListRegular. One difference in any of the five blocks all of them.

Here is an example. A list is left while regular, holding the file "F1", the title "T1" and three enabled operators. Suppose leaving sets both texts to empty and switches the operators off. Later m_NewOperator gets a dialog width of 900 instead of the width that leaving gave it, and then the regular kind is chosen again. With the present entry, m_NewOperator != m_NewOperator of the record's left state is true, so same returns false and nothing is copied. The file stays empty, and the edit and delete operators stay off.

With one entry per operator and one for the template, the same input gives a better result. The template entry compares two empty texts with two empty texts and copies "F1" and "T1". The edit and delete entries match and come back enabled. Only the new operator differs, so it keeps the width 900 and stays switched off. That is what the header promises for this function: each member that still holds what leaving set it to comes back.

The file and the title must not be separated. A title from the record next to a file chosen later would describe the wrong form. I keep them as one entry that compares and copies both, for the same reason that the buttons travel with m_strOperatorList. The three operators have no such tie. Each is a complete CustomUrlSetting with its own enabled flag and window size, so a mix of one changed operator and two returned ones is a valid state.

The second weakness is the duplication. TakeDetailOperations spells out five assignments for the custom kind, and the table's first three entries spell out the same five members again. For the regular kind the copy is shared, but the comparison is a separate list, and the comment above TakeDetailOperations has to warn that a member added there needs its comparison added in the table. A forgotten comparison would let the give-back overwrite a value the user changed, and nothing would fail to compile.

I could fix only the first problem by splitting the regular entry and leaving TakeDetailOperations alone. That would make the duplication worse, because the regular assignments would then also be written twice. Going the other way is cleaner: the tables become the only list, and TakeDetailOperations walks the table of the kind it is given. For that I divide the table into kCustomOperationMembers and kRegularOperationMembers, and a small CopyMembers runs the copy function of each entry.

TakeDetailOperations has to keep its exact contract, since the list dialog uses it to put back the opened list's members for both the regular and the custom kind. The union of the three custom entries is m_vecCustomOperators, m_strOperatorList, m_vecRowRights, m_nRowRightKind and the row title field, which is precisely what the custom branch assigns now. The four regular entries cover the file, the title and the three operators. Any other kind still copies nothing, and m_nOperatorsKind is in neither table, so it stays as it is.

For the operators I need the same pair of functions three times, differing only in the member. A function template over a pointer to member, StandardOperatorMember, writes that once, and captureless lambdas still convert to the function pointers DetourMember expects. DetourMemberOf does nearly the same, but it compares with ==, while this code compares CustomUrlSetting only through !=. I do not want to rely on an operator== that may not exist, so a small SameOperator wraps the negated != and SameOperators uses it as well.

GiveBackDetailOperations must go through both tables, whichever kind is chosen. It is tempting to use only the chosen kind's table, but that would lose something. The record holds the whole list, and when regular operations are left for custom ones, buttons created in that opening are part of the record's left state and not of its held state. Coming back to regular operations relies on the custom entries to take those buttons out again. So there are two calls with the same key and the same list.

Making two calls instead of one is safe. The give-back is const on the records and keeps the record, so the second call finds the same one, and the record pointer fetched earlier stays valid for the column position. No entry of one table touches a member of the other, so the order does not matter. The field check goes only with the custom table, because the row title field is the only entry that names anything.

The finer decision also acts in the other direction. When custom operations are chosen back and one standard operator was changed since they were left, today the template and the other two operators stay as the regular kind has them. With separate entries, those that still match the record's left state return to what they held under custom operations. That is the same rule applied consistently, and I consider it wanted. If nothing changed since, or if all of them changed, the outcome is the same as now.

What leaving a kind clears is decided by separate code, and a new member probably needs a look there too. I leave that alone, because the value a member is cleared to is not always what a copy from a fresh page would give, and this change is about copying and comparing.

A test should take a record for the regular kind with distinct held and left values, alter only m_NewOperator on the current list, and give back. It should then expect the held file, title, edit operator and delete operator, together with the altered new operator. A second case should alter only m_strFormTitle and expect both template texts to stay while all three operators return. A third should call TakeDetailOperations for each of the two kinds and for DetailListNone, and check that the other kind's members and m_nOperatorsKind are untouched.

@@ -5,7 +5,9 @@
  * with a template form. At OK, SettleDetailOperationKind compares that kind with the list as
  * opened, clears what the new kind leaves unused and files the old state in the reset records.
  * GiveBackDetailOperations reads those records when a kind is chosen again, so it has to run
- * before the settling replaces them.
+ * before the settling replaces them. The members each kind's page edits are listed once, in
+ * kCustomOperationMembers and kRegularOperationMembers; taking them over from another list and
+ * giving them back both go through these tables.
  */
 #include "designers/module/DetailListEdits.h"
 
@@ -146,34 +148,18 @@
     return held ? &*held->m_PcList : nullptr;
 }
 
-// Copies members only and leaves m_nOperatorsKind as it is; a kind other than these two copies
-// nothing. The regular branch also serves as the copy step of the last entry in
-// kDetailOperationMembers, so a member added here needs its comparison added there.
-void TakeDetailOperations(CPageList& list, const CPageList& from, int kind)
-{
-    if (kind == DetailListCustom) {
-        list.m_vecCustomOperators = from.m_vecCustomOperators;
-        list.m_strOperatorList = from.m_strOperatorList;
-        list.m_vecRowRights = from.m_vecRowRights;
-        list.SetRowTitleField(from.GetRowTitleField());
-        list.m_nRowRightKind = from.m_nRowRightKind;
-    } else if (kind == DetailListRegular) {
-        list.m_strFormFile = from.m_strFormFile;
-        list.m_strFormTitle = from.m_strFormTitle;
-        list.m_NewOperator = from.m_NewOperator;
-        list.m_EditOperator = from.m_EditOperator;
-        list.m_DeleteOperator = from.m_DeleteOperator;
-    }
-}
-
 namespace {
+
+bool SameOperator(const CustomUrlSetting& a, const CustomUrlSetting& b)
+{
+    return !(a != b);
+}
 
 bool SameOperators(const std::vector<CustomUrlSetting>& a, const std::vector<CustomUrlSetting>& b)
 {
     // The form with both ends compares the lengths too, and order counts: the same operators in
     // another sequence differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const CustomUrlSetting& x, const CustomUrlSetting& y) { return !(x != y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameOperator);
 }
 
 bool SameRights(const std::vector<DevicesForm::RowOperationRight>& a,
@@ -185,10 +171,16 @@
     });
 }
 
-// What leaving an operation kind takes from a detail list, member by
-// member: the custom buttons, their rights, the row-rights field (a field
-// of the table) and the regular operations with their template.
-const DetourMember<CPageList> kDetailOperationMembers[] = {
+// One of the three standard operators as a member of its own, copied and compared whole.
+template <CustomUrlSetting CPageList::*Operator> constexpr DetourMember<CPageList> StandardOperatorMember()
+{
+    return {[](CPageList& to, const CPageList& from) { to.*Operator = from.*Operator; },
+            [](const CPageList& a, const CPageList& b) { return SameOperator(a.*Operator, b.*Operator); }};
+}
+
+// What the page of custom operations edits, member by member: the custom
+// buttons, their rights and the row-rights field (a field of the table).
+const DetourMember<CPageList> kCustomOperationMembers[] = {
     {[](CPageList& to, const CPageList& from) {
          // The operator list text moves together with the buttons, since restoring one without the
          // other would leave them describing different sets.
@@ -221,15 +213,43 @@
          if (list.GetRowTitleField() == from)
              list.SetRowTitleField(to);
      }},
-    {[](CPageList& to, const CPageList& from) { TakeDetailOperations(to, from, DetailListRegular); },
+};
+
+// What the page of regular operations edits: the template form and the
+// three standard operators. Each operator is a member of its own, so that
+// one changed since the kind was left does not hold back the others.
+const DetourMember<CPageList> kRegularOperationMembers[] = {
+    {[](CPageList& to, const CPageList& from) {
+         // The title describes the file, so the two are one member: a title given back beside
+         // another file would name the wrong form.
+         to.m_strFormFile = from.m_strFormFile;
+         to.m_strFormTitle = from.m_strFormTitle;
+     },
      [](const CPageList& a, const CPageList& b) {
-         return a.m_strFormFile == b.m_strFormFile && a.m_strFormTitle == b.m_strFormTitle &&
-                !(a.m_NewOperator != b.m_NewOperator) && !(a.m_EditOperator != b.m_EditOperator) &&
-                !(a.m_DeleteOperator != b.m_DeleteOperator);
+         return a.m_strFormFile == b.m_strFormFile && a.m_strFormTitle == b.m_strFormTitle;
      }},
+    StandardOperatorMember<&CPageList::m_NewOperator>(),
+    StandardOperatorMember<&CPageList::m_EditOperator>(),
+    StandardOperatorMember<&CPageList::m_DeleteOperator>(),
 };
 
+void CopyMembers(CPageList& list, const CPageList& from, DetourTable<CPageList> members)
+{
+    for (const DetourMember<CPageList>& member : members)
+        member.copy(list, from);
+}
+
 } // namespace
+
+// Copies members only and leaves m_nOperatorsKind as it is; a kind other than these two copies
+// nothing.
+void TakeDetailOperations(CPageList& list, const CPageList& from, int kind)
+{
+    if (kind == DetailListCustom)
+        CopyMembers(list, from, kCustomOperationMembers);
+    else if (kind == DetailListRegular)
+        CopyMembers(list, from, kRegularOperationMembers);
+}
 
 bool GiveBackDetailOperations(CTableDetail& table, CPageList& list, int opened, const ResetRecords& records)
 {
@@ -242,8 +262,12 @@
     const DevicesForm::CTableMeta& meta = table.m_Meta;
     // The table's present fields are the test, because its metadata may have been replaced since
     // the record was taken.
-    records.GiveBack(ResetKind::DetailOperations, table, chosen, list, kDetailOperationMembers,
+    records.GiveBack(ResetKind::DetailOperations, table, chosen, list, kCustomOperationMembers,
                      [&meta](const CString& field) { return MetaHoldsField(meta, field); });
+    // Both tables are gone through whichever kind is chosen: what the other kind's page set in the
+    // opening that left this one goes back too. The regular members name no field, so they need no
+    // check.
+    records.GiveBack(ResetKind::DetailOperations, table, chosen, list, kRegularOperationMembers);
     // Only a list opened without operations takes the recorded column position; coming from
     // another kind, the position it has now stays.
     if (opened == DetailListNone)
